In the defaults window, what makes up one setting is spread over several functions that agree only by list position or by repeated control names. The save copies values into memory by index and recognises the reorder trigger because it is the last entry. A setting inserted at the wrong place would silently end up in another setting's memory. Please describe each number, colour and filter setting once, so that reading, reset, saving and loading the filter lists all follow that description and no longer depend on position. Stored keys, their order, the reset values, messages and everything the user sees must stay as they are.

The window handles eleven settings: two numbers, five colours, three start-up filters and the reorder trigger. What belongs to one setting is written down in pieces. values() pairs a key with a control, the globals array in cmdSaveDef_Click pairs a position with a string in memory, cmdReset_Click pairs a control with a fixed value, the constructor pairs a button with a swatch, and LoadDefaultLists pairs two combos with a saved filter. Nothing but comments keeps these pieces in agreement.

The riskiest link is the one between values() and globals. After a save, the loop assigns now[i].second to *globals[i], so the meaning of a value is its index. The keys are present in now, but that loop ignores them. All the pointers have the same type, std::string*, so the compiler accepts any order.

A concrete case shows the cost. Suppose somebody inserts a new key in values() just before FLTWH and forgets globals. Index 7 then holds the new value and goes to DefaultWHFilter, FLTWH moves to index 8 and lands in DefaultLocFilter, FLTSL lands in DefaultTypeFilter, and FLTIT is not copied at all. The rows would be stored under their proper keys, while the settings in memory would be wrong. That is hard to notice, because the success message still appears.

The reorder trigger has a second dependency on position. triggerChanged looks only at changed.back(), and the data routine reads now.back().second to decide between below and at-or-below. If a key were added after REQOPT and both were changed, back() would name the new key and storeReorderTrigger would not run. saveChanged is told to leave REQOPT to its caller, so the user's choice would not be stored at all.

I want one row per setting, and the question is what shape the row takes. A single table would need columns that are empty for most rows: a button only makes sense for a colour, and a source combo and a head entry only for a filter. I prefer three small row types, NumberSetting, ColourSetting and FilterSetting, which share the names key, control and inMemory and add what their kind needs. No row then carries a null column that some loop has to test.

For the link to memory I use a pointer to a member of host::SettingsState instead of an address. The tables can then be constants that do not call host::settings() while the program starts, and each use applies the member to the settings object it has at hand. The existing globals array takes plain std::string* addresses of these same members, so the member type std::string is right.

eachSetting visits the rows of the three tables in a fixed order: numbers, colours, filters. A generic lambda suits it, since the shared column names are all that most callers need. values() uses it with the heldText overloads, which know how each kind of control is read, and then appends the reorder trigger. The resulting keys run from OUTFONT and OUTCELLWIDTH through the five colours to FLTWH, FLTSL, FLTIT and REQOPT, which is exactly the present sequence. I keep that order on purpose, because StoredKeys receives the list and there is no reason to disturb it.

The copy into memory then goes by key. For each row, the save looks for the pair in now with the same key and assigns its value through inMemory. That is a nested search over a handful of entries, so its cost does not matter. REQOPT has no row and is therefore passed over without a special test. In the example above, FLTWH reaches DefaultWHFilter wherever it stands in the list.

The trigger stays outside the tables, because storing it involves more than a value: storeReorderTrigger also changes a saved query and the wording of alert conditions. I move its decision into reorderAtOrBelow, which both values() and the save call. The save searches the changed keys for REQOPT with std::find, so an empty list needs no separate guard. It reads the choice once, right after values() and before the data routine, so a repeated run of the routine uses the same answer.

The rules for odd input must survive the move. With OutFont at "8", a font box holding " 12 " gives "12" now and afterwards, and a box of blanks gives "8" in both cases. With neither option chosen and ReorderAtOrBelow at 1, REQOPT is "1" today; reorderAtOrBelow falls through to the stored setting and gives the same. With Option1 chosen it returns false at once, whatever is stored, which matches the present first branch.

The reset and the event wiring become loops over the same rows. The reset still puts "8" and "2500" into the two boxes and 0xFFFFFF, 0x800000, 0xFF0000, 0xFFFFFF and 0xFFFFFF into Picture5 to Picture9. The constructor builds each handler name from the row, so Command6 still chooses the colour of Picture7. A handler may keep a reference to its row, because the tables live as long as the program. The digit check at the start of a save walks kNumbers, so Text2 is still examined before Text3 and the first bad box is the one reported.

LoadDefaultLists loses its local Row type, since a FilterSetting already holds the source combo, the target combo, the saved filter and the head entry. The crossed numbering is kept as data: the main window's Combo1 feeds Combo3 here, Combo2 feeds Combo1, and Combo3 feeds Combo2. The two separate ignoreErrors steps stay as well, so a missing main window still leaves the selection to be tried. The administration window calls this function and then keepShownValues, and neither call has to change.

I also considered leaving the code alone and only asserting that globals has one entry fewer than now. That would catch a forgotten pointer but not two swapped ones, and it would do nothing for the reset values or the trigger. Matching by key removes the cause. The comments that explain the ordering contract have to go with it, and the one about event names must mention the tables, because a renamed control may now have to be renamed there.

Tests should pin down the behaviour that the tables now carry. I would give all ten settings distinct values, save, and check that each arrives both in its stored row and in its own member of the settings in memory; distinct values matter, since several colours share the reset value. Another case changes only the reorder option, and another changes it together with a colour, checking that the trigger is stored both times. A reset followed by a look at the seven controls, and one colour choice per button, cover the remaining links.

@@ -1,12 +1,19 @@
 /*
- * Edits the default settings as pairs of key and text: values() reads the controls into a list
- * whose order the saving code relies on. LoadDefaultLists fills the filter combos from the main
- * window, and keepShownValues records the starting point in stored_ once the controls are filled.
+ * Edits the default settings as pairs of key and text. The tables kNumbers, kColours and kFilters
+ * say once for each setting which key, control and setting in memory belong together; only the
+ * reorder trigger stands apart. values() reads the controls into a list of pairs.
+ * LoadDefaultLists fills the filter combos from the main window, and keepShownValues records the
+ * starting point in stored_ once the controls are filled.
  * cmdSaveDef_Click compares the controls with that starting point, stores the differences in one
  * data routine and only then updates the settings in memory. The colour buttons and the reset
  * change controls alone, so closing without a save stores nothing.
  */
 #include "admin/frmDefaults.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "admin/frmCap.h"
 #include "alerts/frmMailNotify.h"
@@ -98,6 +105,54 @@
 // clang-format on
 TALLIMAR_FORM(frmDefaults)
 
+// One row per setting. The three kinds share the names of their first columns: the key it is stored
+// under, the control that holds it here and the setting in memory that a save fills.
+using State = host::SettingsState;
+using InMemory = std::string State::*;
+struct NumberSetting {
+  const char* key;
+  const char* control;
+  InMemory inMemory;
+  const char* reset;  // what the RESET button puts into the box
+};
+struct ColourSetting {
+  const char* key;
+  const char* control;
+  InMemory inMemory;
+  std::int32_t reset;  // what the RESET button puts into the swatch
+  const char* button;  // opens the colour dialog for the swatch
+};
+struct FilterSetting {
+  const char* key;
+  const char* control;
+  InMemory inMemory;
+  const char* source;  // the combo of the main window whose entries are offered
+  const char* head;    // the entry selected while no filter is saved
+};
+
+const NumberSetting kNumbers[] = {
+    {"OUTFONT", "Text2", &State::OutFont, "8"},
+    {"OUTCELLWIDTH", "Text3", &State::OutCellWidth, "2500"},
+};
+// The numbers of swatch and button do not run in step, because there is no Command5. The bytes of a
+// colour run blue, green, red, so 0x800000 is a dark blue and 0xFF0000 a full blue, not reds.
+const ColourSetting kColours[] = {
+    {"OUTBG", "Picture5", &State::OutBg, 0xFFFFFF, "Command3"},
+    {"OUTFG", "Picture6", &State::OutFg, 0x800000, "Command4"},
+    {"OUTBG2", "Picture7", &State::OutBg2, 0xFF0000, "Command6"},
+    {"OUTFG2", "Picture8", &State::OutFg2, 0xFFFFFF, "Command7"},
+    {"REPBG", "Picture9", &State::RepBg, 0xFFFFFF, "Command8"},
+};
+// The combo numbers differ between the two windows: the warehouses are Combo1 in the main window
+// but Combo3 here. Swapping a pair would offer, for example, locations as the warehouse filter.
+const FilterSetting kFilters[] = {
+    {"FLTWH", "Combo3", &State::DefaultWHFilter, "Combo1", " ALL WAREHOUSES"},
+    {"FLTSL", "Combo1", &State::DefaultLocFilter, "Combo2", " ALL LOCATIONS"},
+    {"FLTIT", "Combo2", &State::DefaultTypeFilter, "Combo3", " ALL ITEM TYPES"},
+};
+// The reorder trigger has no row: storeReorderTrigger stores it with its query and alert wording.
+const char* const kTriggerKey = "REQOPT";
+
 // The dialog's colour before it is shown; still there afterwards means nothing was chosen.
 const std::int32_t kUnchosen = vb::RGB(20, 10, 30);
 
@@ -107,10 +162,38 @@
   return std::to_string(colour);
 }
 
+// Calls `visit` with every row of the three tables, always in the same order.
+template <class F>
+void eachSetting(F&& visit) {
+  for (const NumberSetting& row : kNumbers) visit(row);
+  for (const ColourSetting& row : kColours) visit(row);
+  for (const FilterSetting& row : kFilters) visit(row);
+}
+
+// The text to store for what the control of a row holds. Typed " 12 " gives "12"; an emptied font
+// size or column width keeps the value in use (it would read back as 0).
+std::string heldText(ui::Form& window, const NumberSetting& row) {
+  const std::string typed = vb::Trim(window.text(row.control).Text());
+  return typed.empty() ? host::settings().*row.inMemory : typed;
+}
+std::string heldText(ui::Form& window, const ColourSetting& row) {
+  return colourText(window.picture(row.control).BackColor());
+}
+std::string heldText(ui::Form& window, const FilterSetting& row) {
+  return window.combo(row.control).Text();
+}
+
+// Whether items are reordered at the reorder point too, not only below it. With neither button
+// chosen, the setting in use decides, so an unset pair does not turn a stored 1 into 0.
+bool reorderAtOrBelow(ui::Form& window) {
+  if (window.option("Option1").Value()) return false;
+  return window.option("Option2").Value() || host::settings().ReorderAtOrBelow == 1;
+}
+
 }  // namespace
 
 // A control's event is tied by name: the name in kControls, an underscore and the event. Renaming
-// a control there means changing the string here as well.
+// a control there means changing its name here or in the tables of settings as well.
 frmDefaults::frmDefaults() : Form(kForm, kControls) {
   on("Form_Load", [this] { Form_Load(); });
   on("cmdSaveDef_Click", [this] { cmdSaveDef_Click(); });
@@ -118,18 +201,13 @@
   on("cmdReset_Click", [this] { cmdReset_Click(); });
   on("Command1_Click", [this] { Command1_Click(); });
   on("Command11_Click", [this] { Command11_Click(); });
-  // The swatch name passed here is the link between a colour button and its setting. The numbers
-  // do not run in step, because there is no Command5: Command4 goes with Picture6, but Command6
-  // with Picture7.
-  on("Command3_Click", [this] { chooseColour("Picture5"); });
-  on("Command4_Click", [this] { chooseColour("Picture6"); });
-  on("Command6_Click", [this] { chooseColour("Picture7"); });
-  on("Command7_Click", [this] { chooseColour("Picture8"); });
-  on("Command8_Click", [this] { chooseColour("Picture9"); });
+  // The handlers may refer to the rows, since the tables live as long as the program.
+  for (const ColourSetting& row : kColours)
+    on(std::string(row.button) + "_Click", [this, &row] { chooseColour(row.control); });
   // The key filter only helps while typing; cmdSaveDef_Click checks the whole text of both boxes
   // again before it stores them.
-  on("Text2_KeyPress", [this](ui::EventArgs& e) { digitsOnly(e); });
-  on("Text3_KeyPress", [this](ui::EventArgs& e) { digitsOnly(e); });
+  for (const NumberSetting& row : kNumbers)
+    on(std::string(row.control) + "_KeyPress", [this](ui::EventArgs& e) { digitsOnly(e); });
 }
 
 // The old starting point is dropped first, so that a window loaded again is not compared with the
@@ -164,15 +242,8 @@
 // options keep their state, and nothing is stored until the user saves.
 void frmDefaults::cmdReset_Click() {
   host::ignoreErrors([&] {
-    text("Text2").setText("8");
-    text("Text3").setText("2500");
-    picture("Picture5").setBackColor(0xFFFFFF);
-    // The bytes run blue, green, red, so 0x800000 is a dark blue and the 0xFF0000 below it a full
-    // blue, not shades of red.
-    picture("Picture6").setBackColor(0x800000);
-    picture("Picture7").setBackColor(0xFF0000);
-    picture("Picture8").setBackColor(0xFFFFFF);
-    picture("Picture9").setBackColor(0xFFFFFF);
+    for (const NumberSetting& row : kNumbers) text(row.control).setText(row.reset);
+    for (const ColourSetting& row : kColours) picture(row.control).setBackColor(row.reset);
   });
 }
 
@@ -200,35 +271,13 @@
   Unload();
 }
 
-// The order of this list is a contract with cmdSaveDef_Click: the first ten entries match its
-// globals array one by one, and REQOPT must stay last. A new setting therefore goes before REQOPT,
-// with its pointer at the same place in globals.
+// Reads the controls of the three tables and then the reorder options, where below gives "0" and
+// at-or-below gives "1". The saving code finds a value by its key, not by its place in this list.
 StoredKeys::Values frmDefaults::values() {
-  const host::SettingsState& s = host::settings();
-  // An emptied font size or column width keeps the value in use (it would read back as 0).
-  const auto sizeText = [](const std::string& typed, const std::string& previous) {
-    // Typed " 12 " gives "12"; an empty box or one with only blanks gives the previous text, say
-    // "8".
-    return vb::Trim(typed).empty() ? previous : vb::Trim(typed);
-  };
-  // Below gives "0" and at-or-below gives "1". With neither button chosen, the setting in use
-  // decides, so an unset pair does not turn a stored 1 into 0.
-  const bool below = option("Option1").Value(), atOrBelow = option("Option2").Value();
-  return {
-      {"OUTFONT", sizeText(text("Text2").Text(), s.OutFont)},
-      {"OUTCELLWIDTH", sizeText(text("Text3").Text(), s.OutCellWidth)},
-      {"OUTBG", colourText(picture("Picture5").BackColor())},
-      {"OUTFG", colourText(picture("Picture6").BackColor())},
-      {"OUTBG2", colourText(picture("Picture7").BackColor())},
-      {"OUTFG2", colourText(picture("Picture8").BackColor())},
-      {"REPBG", colourText(picture("Picture9").BackColor())},
-      {"FLTWH", combo("Combo3").Text()},
-      {"FLTSL", combo("Combo1").Text()},
-      {"FLTIT", combo("Combo2").Text()},
-      {"REQOPT", below                                    ? "0"
-                 : (atOrBelow || s.ReorderAtOrBelow == 1) ? "1"
-                                                          : "0"},
-  };
+  StoredKeys::Values held;
+  eachSetting([&](const auto& row) { held.emplace_back(row.key, heldText(*this, row)); });
+  held.emplace_back(kTriggerKey, reorderAtOrBelow(*this) ? "1" : "0");
+  return held;
 }
 
 // The starting point is read from the controls, not from the settings in memory. A text that the
@@ -242,43 +291,39 @@
 // and close. Each early return leaves the window open with its entries and the settings in memory
 // untouched.
 void frmDefaults::cmdSaveDef_Click() {
-  for (const char* box : {"Text2", "Text3"})
-    if (!shared::enteredDigits(text(box))) {
+  for (const NumberSetting& row : kNumbers)
+    if (!shared::enteredDigits(text(row.control))) {
       // The first box that fails is named to the user and ends the save, so two bad boxes are
       // reported one save at a time.
-      shared::refuseEntry(*this, box, shared::kDigitsRefusal, "Invalid Value");
+      shared::refuseEntry(*this, row.control, shared::kDigitsRefusal, "Invalid Value");
       return;
     }
   host::SettingsState& s = host::settings();
   const StoredKeys::Values now = values();
-  // Pointers to the settings in memory, in the order of values(). REQOPT has none here, as it goes
-  // through storeReorderTrigger.
-  std::string* const globals[] = {&s.OutFont,          &s.OutCellWidth,     &s.OutBg, &s.OutFg,
-                                  &s.OutBg2,           &s.OutFg2,           &s.RepBg, &s.DefaultWHFilter,
-                                  &s.DefaultLocFilter, &s.DefaultTypeFilter};
+  const bool atOrBelow = reorderAtOrBelow(*this);
   // Only what was changed in this window, and only while nobody changed it meanwhile; the reorder
   // trigger is stored with its query and alert wording.
   const std::vector<std::string> changed = stored_.changed(now);
-  // Looking at the last changed key is enough only because REQOPT is the last entry of values().
-  // The empty test must come first, since back() on an empty vector is undefined.
-  const bool triggerChanged = !changed.empty() && changed.back() == "REQOPT";
+  const bool triggerChanged = std::find(changed.begin(), changed.end(), kTriggerKey) != changed.end();
   bool changedMeanwhile = false;
   const bool saved = host::runDataRoutine(
       host::standardRoutine("VM232", "Update Failed", "Could not update database."), [&] {
         // The result is assigned anew each time the routine runs, so a repeated run does not keep
-        // an earlier answer. The trigger follows only when saveChanged found no conflict;
-        // now.back() is REQOPT, and "1" means at or below.
-        changedMeanwhile = !stored_.saveChanged(now, "REQOPT");
-        if (!changedMeanwhile && triggerChanged) storeReorderTrigger(now.back().second == "1");
+        // an earlier answer. The trigger follows only when saveChanged found no conflict.
+        changedMeanwhile = !stored_.saveChanged(now, kTriggerKey);
+        if (!changedMeanwhile && triggerChanged) storeReorderTrigger(atOrBelow);
       });
   if (!saved) return;
   if (changedMeanwhile) {
     shared::reportChangedMeanwhile("A default setting shown in this window");
     return;
   }
-  // Entry i goes to pointer i: now[0], OUTFONT, to OutFont and now[7], FLTWH, to DefaultWHFilter.
-  // The loop runs over globals, so the eleventh entry, REQOPT, is left out.
-  for (std::size_t i = 0; i < std::size(globals); ++i) *globals[i] = now[i].second;
+  // Each setting in memory takes the value stored under its own key. The reorder trigger has no row
+  // in the tables, so it is left out.
+  eachSetting([&](const auto& row) {
+    for (const auto& [key, value] : now)
+      if (key == row.key) s.*row.inMemory = value;
+  });
   host::ignoreErrors([&] { Unload(); });
   host::WriteHostLog("Default settings updated.");
   ui::MsgBox("Default settings updated successfully.", ui::vbInformation, "Success");
@@ -291,32 +336,20 @@
   ui::Form* main = catalog::lookupWindow("frmMain");
   frmDefaults& defaults = ui::form<frmDefaults>();
   const host::SettingsState& s = host::settings();
-  struct Row {
-    const char* source;
-    const char* target;
-    const std::string& saved;
-    const char* head;
-  };
-  // The combo numbers differ between the two windows: the warehouses are Combo1 in the main window
-  // but Combo3 here. Swapping a pair would offer, for example, locations as the warehouse filter.
-  const Row rows[] = {
-      {"Combo1", "Combo3", s.DefaultWHFilter, " ALL WAREHOUSES"},
-      {"Combo2", "Combo1", s.DefaultLocFilter, " ALL LOCATIONS"},
-      {"Combo3", "Combo2", s.DefaultTypeFilter, " ALL ITEM TYPES"},
-  };
-  for (const Row& row : rows) {
+  for (const FilterSetting& row : kFilters) {
     // Without a main window no entries are copied, but the return leaves only this lambda, so the
     // selection below is still tried.
     host::ignoreErrors([&] {
       if (main == nullptr) return;
       ui::ComboBox& source = main->combo(row.source);
-      ui::ComboBox& target = defaults.combo(row.target);
+      ui::ComboBox& target = defaults.combo(row.control);
       for (int i = 0; i < source.ListCount(); ++i) target.AddItem(source.List(i));
     });
     // A saved filter that is empty or blank selects the row's head, such as " ALL WAREHOUSES"; any
     // other text is passed on untrimmed, just as it was saved.
     host::ignoreErrors([&] {
-      defaults.combo(row.target).setText(vb::Trim(row.saved).empty() ? std::string(row.head) : row.saved);
+      const std::string& saved = s.*row.inMemory;
+      defaults.combo(row.control).setText(vb::Trim(saved).empty() ? std::string(row.head) : saved);
     });
   }
 }
